The test of the generated fighter types is one long case. The first type that is invalid, or whose flight parameters have the wrong count, ends it, so the remaining types, the F16's reference figures and the comparison of handling go unreported. When loading logs complaints, the failure shows only the first and does not say which fighter file it came from.

Split it into separately named cases for loading and names, meshes, flight limits, the F16, and handling. A fault in one should leave the others reporting, and complaints should name their file. Keep all present checks.

The present test does everything in one body. It declares the table of four expected files, attaches a recorder to the debugger, builds the four FighterType objects and detaches the recorder. It then walks the types in one loop that checks names, meshes and flight parameters. After the loop it checks two figures of the F16 and compares the handling of each pair of types. The checks are good, but their arrangement makes a failure hard to read.

The main cause is the two ASSERT lines inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose TORNADO.YPF, the second entry, loads as invalid. Today ASSERT_TRUE(t.IsValid()) returns when i is 1, so F14 and BANDIT are not looked at. The exact 760 of the F16, its three rockets and the pairwise comparison are not evaluated either. The report holds one line about one type and says nothing of the rest.

The second weakness is the complaint report. The recorder stores bare lines from all four loads in one vector, and the failure message streams only complaints.front(). If BANDIT.YPF logs two warnings, the output contains the text of the first one without a file name, unless the logged line happens to mention it. Someone reading that output has to rerun the test by hand to learn which file is at fault and what else was logged.

I want one case per concern, all sharing the same loaded types. That means the table, the types and the complaints have to become members of GeneratedFightersTest, with the loading done at the end of SetUp. The table becomes a static constexpr array, because an in-class array without a written bound needs to be static. The struct Expected can stay exactly as it is and simply become a nested type of the fixture.

A parameterised test per file is the obvious alternative, and I decide against it. The F16 figures need one type and the handling comparison needs all of them together, so I would end up with two fixtures. The aircraft models would also be generated once for each combination of type and case. Five ordinary TEST_F cases that loop over the loaded types keep the code close to what is there now.

Sharing the types across cases through SetUpTestSuite would avoid repeating the generation, but it does not fit the support code. DataDir builds its directory name from current_test_info(), and googletest has no current test at that stage. So each case generates the models and loads the types afresh. That makes the suite slower, probably by about the cost of four more generations, and I accept this in exchange for cases that can be run alone.

Moving the types into the fixture changes when they are destroyed. As locals they go at the end of the test body, before TearDown puts the previous mesh factory back. As members they would outlive TearDown, and a FighterType destructor that hands its meshes back through MeshFactory::instance would then reach the wrong factory, or a null one. I have not confirmed that the destructor does this, but keeping the old order is cheap: TearDown clears types first and restores previous_ afterwards.

For the complaints, I attach the recorder anew for each file, so that the lambda can put e.file in front of the line. The filter stays at level <= 2, which means errors, warnings and Printf lines still count. The check becomes an EXPECT_EQ against an empty vector, because googletest then prints the contents of the vector. With the two BANDIT warnings from above, the failure shows both, each starting with "BANDIT.YPF: ". With no complaints, both forms pass.

Inside the loops a bad type must not end the case. IsValid turns into an EXPECT, and the name checks that follow it only read strings, so they can safely run on an invalid type. The parameter count needs more care, since p is indexed up to 4 right after it. There I record the failure with EXPECT_EQ and continue with the next type. If the F14 gave 24 values, the present test would stop at it. The new one reports the F14 and still checks the limits of BANDIT.

The F16 case and the handling case do keep ASSERT on the count. The first looks at one type only, so there is nothing left to go on with, and it needs index 19 to exist. The handling case reads indices 9, 11 and 14 of two vectors at once. A short vector there ends that case alone, and the failure names the file. Its mismatch message also changes from two loop indices to two file names, so "1 2" becomes "TORNADO.YPF F14.YPF".

The expected values stay as they are. The F16 must still give exactly 760, which is (2000 - 100) x 0.4 for a p[4] of 2000, and p[19] must still be 3. The wing check keeps its combined form, since splitting it would claim something about fixed-wing types that the present test does not establish. I add no new claim about the generated data, so the cases should pass on whatever data passes today, provided FighterType can be loaded repeatedly in one process. That is probably so, but a run of the whole binary has to confirm it.

One visible consequence is that the name EveryTypeLoadsWithoutAComplaintAndItsOwnMeshes disappears. Anyone who filters on that exact name has to use the suite name GeneratedFightersTest or one of the new case names instead. To verify the split, I would temporarily break one entry of the table. The loading case should then name that file, while the F16 case still passes as long as the broken entry is not the first.

@@ -30,49 +30,65 @@
         previous_ = MeshFactory::instance;
         MeshFactory::instance = &meshes;
         meshes.directories.emplace_back(".");
+        for (const Expected& e : expected) {
+            Debugger::SetRecorder([&](int level, std::string_view line) {
+                if (level <= 2)
+                    complaints.push_back(std::string(e.file) + ": " + std::string(line));
+            });
+            types.push_back(std::make_unique<FighterType>(SharedString(e.file)));
+        }
+        Debugger::SetRecorder(nullptr);
     }
-    void TearDown() override { MeshFactory::instance = previous_; }
+    void TearDown() override
+    {
+        types.clear();  // while the factory their meshes came from is still installed
+        MeshFactory::instance = previous_;
+    }
 
     static bool FromFile(const Mesh* m) { return m != nullptr && !m->frames.empty() && !m->frames[0].points.empty(); }
 
     testing::DataDir data;
     FileMeshFactory meshes;
 
-private:
-    MeshFactory* previous_ = nullptr;
-};
-
-TEST_F(GeneratedFightersTest, EveryTypeLoadsWithoutAComplaintAndItsOwnMeshes)
-{
+    // A generated file and what its type must answer.
     struct Expected {
         const char* file;
         const char* typeName;
         const char* request;
         bool swingWings;
     };
-    const Expected expected[] = {{"F16.YPF", "F16", "F16", false},
-                                 {"TORNADO.YPF", "Tornado", "TORNADO", true},
-                                 {"F14.YPF", "F14", "F14", true},
-                                 {"BANDIT.YPF", "Bandit", "BANDIT", false}};
-    std::vector<std::string> complaints;
-    Debugger::SetRecorder([&](int level, std::string_view line) {
-        if (level <= 2)
-            complaints.emplace_back(line);
-    });
-    std::vector<std::unique_ptr<FighterType>> types;
-    for (const Expected& e : expected)
-        types.push_back(std::make_unique<FighterType>(SharedString(e.file)));
-    Debugger::SetRecorder(nullptr);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    static constexpr Expected expected[] = {{"F16.YPF", "F16", "F16", false},
+                                            {"TORNADO.YPF", "Tornado", "TORNADO", true},
+                                            {"F14.YPF", "F14", "F14", true},
+                                            {"BANDIT.YPF", "Bandit", "BANDIT", false}};
+    std::vector<std::unique_ptr<FighterType>> types;  // one per entry of expected, in its order
+    std::vector<std::string> complaints;              // "file: line", logged while that file loaded
+
+private:
+    MeshFactory* previous_ = nullptr;
+};
+
+TEST_F(GeneratedFightersTest, EveryTypeLoadsWithoutAComplaintUnderItsNames)
+{
+    EXPECT_EQ(complaints, std::vector<std::string>());
 
     for (size_t i = 0; i < types.size(); ++i) {
         const FighterType& t = *types[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(e.file);
-        ASSERT_TRUE(t.IsValid());
+        EXPECT_TRUE(t.IsValid());
         EXPECT_EQ(t.typeName.View(), e.typeName);
         EXPECT_EQ(t.requestName.View(), e.request);
         EXPECT_TRUE(MatchesRequest(t, SharedString(e.request)));
+    }
+}
+
+TEST_F(GeneratedFightersTest, EveryMeshComesFromAFile)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const FighterType& t = *types[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.file);
         EXPECT_TRUE(FromFile(t.hullMesh));
         EXPECT_TRUE(FromFile(t.cockpitMesh));  // the canopy, at reference point 2
         EXPECT_EQ(t.propellerMesh, nullptr);
@@ -84,9 +100,18 @@
         EXPECT_EQ(t.tailFlapMeshes.size(), 2u);
         EXPECT_EQ(t.frontFlapMeshes.size(), e.swingWings ? 4u : 2u);  // two per wing on swing wings
         EXPECT_FALSE(t.pointList1.empty());                           // exhausts for the fire trail
+    }
+}
 
-        const std::vector<float> p = t.GetFlightParameters();
-        ASSERT_EQ(p.size(), 25u);
+TEST_F(GeneratedFightersTest, EveryTypeFliesWithinTheIntendedLimits)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.file);
+        const std::vector<float> p = types[i]->GetFlightParameters();
+        EXPECT_EQ(p.size(), 25u);
+        if (p.size() != 25u)
+            continue;  // the other types still get their checks
         EXPECT_GT(p[0], 0.0f);
         EXPECT_LT(p[3], p[4]);
         // Level flight at the starting throttle of 4 settles at the thrust, (max - 100) x 0.4.
@@ -97,18 +122,31 @@
         if (e.swingWings)
             EXPECT_GT(p[4], 2042.0f);
     }
+}
+
+TEST_F(GeneratedFightersTest, TheF16HasTheReferenceSpeedAndItsRockets)
+{
+    const std::vector<float> p = types[0]->GetFlightParameters();
+    ASSERT_EQ(p.size(), 25u);
     // The F16 is the reference aircraft: 760 at throttle 4.
-    EXPECT_EQ((types[0]->GetFlightParameters()[4] - 100.0f) * 0.4f, 760.0f);
+    EXPECT_EQ((p[4] - 100.0f) * 0.4f, 760.0f);
     // The aircraft a player flies carries a rocket that homes on aircraft for each of the three
     // raiders of the escort. With two, the last raider was a turning fight that a player in the
     // F16 could not close: round and round a few hundred behind it for minutes, never with the
     // nose on it, until the wingman fell or the time ran out.
-    EXPECT_EQ(types[0]->GetFlightParameters()[19], 3.0f);
+    EXPECT_EQ(p[19], 3.0f);
+}
+
+TEST_F(GeneratedFightersTest, EachTypeHandlesDifferently)
+{
     // Each type handles differently: pitch, yaw and roll limits differ pairwise.
     for (size_t a = 0; a < types.size(); ++a)
         for (size_t b = a + 1; b < types.size(); ++b) {
             const std::vector<float> pa = types[a]->GetFlightParameters(), pb = types[b]->GetFlightParameters();
-            EXPECT_TRUE(pa[9] != pb[9] || pa[11] != pb[11] || pa[14] != pb[14]) << a << " " << b;
+            ASSERT_EQ(pa.size(), 25u) << expected[a].file;
+            ASSERT_EQ(pb.size(), 25u) << expected[b].file;
+            EXPECT_TRUE(pa[9] != pb[9] || pa[11] != pb[11] || pa[14] != pb[14])
+                << expected[a].file << " " << expected[b].file;
         }
 }
 
